The link line reports a state that changes while the page is open, but the row these tests build always takes the same long line before its window appears. Cover a line that changes while the window is shown. A short line must appear whole in the narrow window, a long one replacing it must be cut and readable in its tool tip, and the short line must come back whole.

The Row constructor takes only a width. It puts kLine into the label and then calls window.show(), so by the time a test can look at the label, the text is already settled. That suits the question of whether a given width holds a given line. It says nothing about a label that is on screen when its text is replaced, which is the ordinary life of a link line: the connection state changes and the page stays open.

The header of FittedLineLabel says that fittedText() is the text as painted into the current width, either whole or cut at the right with "…". A label that kept an earlier result after setText() would break that promise, yet a row whose text is set once before showing could not reveal it. I therefore want one case that starts with a short line, replaces it with kLine and then goes back. Going in both directions matters, because a stale ellipsis and a missing ellipsis are different mistakes.

To start with a short line, Row needs to accept the text. I give its constructor a second parameter that defaults to kLine, so Row(420) and Row(1400) keep building the same row as today. Calling setText() with the short line on an already shown Row(420) would avoid the parameter, but then the case would begin with a replacement and could not show that a short line fits the narrow window from the start. The comment above the constructor says that only the width differs between the tests, so it has to be reworded as well.

With a width of 420, the present constructor can only produce a row holding kLine, which does not fit beside the button. With the new parameter, Row(420, "Connected") should give a fittedText() of "Connected", since that word needs far less room than the button leaves. After setText(kLine) on the same row, the result must end in "…", and a tool tip event must show kLine in full. After setText("Connected"), it must be "Connected" again, with no ellipsis left over.

Timing needs some care. A changed text makes the label ask for a new layout, and Qt delivers that request as a posted event, so the geometry is not final when setText() returns. I wait with QTRY_COMPARE until the button is back at its sizeHint() width, and only then check the fitted text and that the label ends before the button starts. The tool tip is global to the application, so the case hides it before restoring the short line. I also place the case last, so its tool tip cannot disturb the check that no tool tip appears for a line with room.

@@ -28,14 +28,14 @@
         FittedLineLabel* label = new FittedLineLabel(&window);
         QPushButton* button = new QPushButton(QStringLiteral("Synchronization enabled"), &window);
 
-        // Only the width differs between the tests. It decides whether the label has room for the
-        // whole line.
-        explicit Row(int width)
+        // The width decides whether the label has room for the whole line. The line is the long one
+        // unless a test has to start from another.
+        explicit Row(int width, const QString& line = kLine)
         {
             auto* layout = new QHBoxLayout(&window);
             layout->addWidget(label);
             layout->addWidget(button);
-            label->setText(kLine);
+            label->setText(line);
             window.resize(width, 60);
             window.show();
         }
@@ -81,6 +81,30 @@
         QTest::qWait(50);
         QVERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
     }
+
+    void aLineChangedWhileShownIsFittedAgain()
+    {
+        const QString shortLine = QStringLiteral("Connected");
+        Row row(420, shortLine);
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        QCOMPARE(row.label->fittedText(), shortLine);
+
+        row.label->setText(kLine);
+        // The layout answers the new text through a posted event, so the row settles a moment later.
+        QTRY_COMPARE(row.button->width(), row.button->sizeHint().width());
+        QVERIFY(row.label->geometry().right() < row.button->geometry().left());
+        const QString fitted = row.label->fittedText();
+        QVERIFY2(fitted.endsWith(QStringLiteral("…")), qPrintable(fitted));
+        const QPoint inside = row.label->rect().center();
+        QHelpEvent help(QEvent::ToolTip, inside, row.label->mapToGlobal(inside));
+        QVERIFY(QCoreApplication::sendEvent(row.label, &help));
+        QTRY_COMPARE(QToolTip::text(), kLine);
+        QToolTip::hideText();
+
+        // No ellipsis may be left over from the long line.
+        row.label->setText(shortLine);
+        QTRY_COMPARE(row.label->fittedText(), shortLine);
+    }
 };
 
 ORVANE_TEST_MAIN(TestFittedLineLabel)
